The lookups in EventSystem that decide which object or component receives a UI event are harder to follow than they should be. The rule for which handlers count (not destroyed, active and enabled) is written out twice, so the two copies can drift apart. Asking which object carries a handler also means passing a typed null pointer that is never used as a value. State the rule once and let callers name the handler type directly. Presses, clicks, drags, scrolling and focus changes must reach exactly the same targets as today.

There are three helpers for finding handlers, and they overlap. FindHandler climbs from an object through its parents and returns the first usable component implementing I, optionally writing the carrying object through an owner pointer. HandlerObject wraps it to return only that owner. HandlerOn looks at a single object without climbing. Both FindHandler and HandlerOn loop over components(), skip anything destroyed or not active and enabled, and dynamic_cast the rest to I.

The duplicated part is the rule that matters most here. FindHandler spells it as a skip, `c->isDestroyed() || !c->isActiveAndEnabled()`, while HandlerOn spells it as an acceptance, `!c->isDestroyed() && c->isActiveAndEnabled()`. These are exact negations of each other, so the two agree today. But PointerDown picks targets with the climbing version and PointerUp delivers with the single-object version, so changing one copy alone could select a target that then receives nothing.

The second awkwardness is how HandlerObject learns the type it looks for. It takes an `auto* tag` parameter, and callers write `static_cast<IPointerClickHandler*>(nullptr)` to fill it. The function needs a comment just to explain that the pointer is read for its type alone. FindHandler and HandlerOn already take the type as an explicit template argument, so this one helper differs from its neighbours for no benefit.

I make HandlerOn the only place that scans components, and build the climb on top of it. `HandlerObject<I>` walks from the object through parent() and returns the first object for which `HandlerOn<I>` finds something, or null. FindHandler then has no work left: a caller that wants the component asks HandlerOn about the object HandlerObject returned. This is the same pairing PointerUp already uses for clicks, where it finds releaseClick and then calls HandlerOn on it.

The other option is to keep FindHandler with its out parameter and have its inner loop call HandlerOn. That removes the duplicate rule, but it keeps two climbing functions and the owner pointer, which only PointerDown and HandlerObject use. Since the carrying object is enough to recover the component, one climb and one scan cover every use, and PointerDown gets downObject as a plain return value instead of through an address.

The cost is a second scan of the owning object's components in two places: the pointer-down handler and the scroll handler. Each happens once per press or once per wheel event that finds a handler, and only the components of the single object that was found are looked at again. Nothing runs between the two lookups, since no event is delivered until the handler has been obtained, so the second scan meets the same components in the same order and yields the same handler as the old single pass. I accept that for the simpler shape.

As an example, take a press whose hit is a label with no handlers, inside a button that implements IPointerClickHandler, inside a panel that implements IDragHandler, with everything enabled. Today `HandlerObject(hit, static_cast<IPointerClickHandler*>(nullptr))` passes the label and returns the button, and the IDragHandler lookup passes the label and, if the button takes no drags, returns the panel. With `HandlerObject<IPointerClickHandler>(hit)` and `HandlerObject<IDragHandler>(hit)`, HandlerOn returns null on the label each time and the climb stops at the same two objects. clickTarget is the button and dragTarget is the panel, as before.

The disabled case needs the same care. Suppose the wheel turns over a row whose only IScrollHandler is disabled, with an enabled one on its parent. FindHandler skips the row's component and returns the parent's. In the new form HandlerOn returns null for the row, HandlerObject moves up and returns the parent, and HandlerOn on the parent gives the same component, so OnScroll is called once on it. If one object carries a disabled handler followed by an enabled one, both forms return the enabled one, because the scan goes on past the disabled component. When hit is null, the climb does not start, HandlerObject returns null and HandlerOn accepts null, so Scroll stays silent as it does now.

The order of steps in PointerDown has to stay put. The field lookup still comes before SetFocus(nullptr), the down handler is still found and called after the focus change, and the click and drag targets are still looked up after OnPointerDown has run. That last point is observable, because a handler that disables something during the press influences which click target is chosen. I keep each lookup exactly where it stands and change only how it is phrased.

All of this stays inside the anonymous namespace and the bodies of three member functions, so the header and the callers are unaffected. The tests that drive PointerDown, PointerUp, Click and Scroll should pass without modification. If a test is worth adding, it should pin a disabled handler on the hit object with an enabled one above it, for both a click and a scroll, since that is where a mistake in the shared rule would show first.

@@ -23,35 +23,8 @@
 {
 namespace
 {
-// The nearest enabled component implementing I at or above `object`, and the object carrying it.
-template <typename I> I* FindHandler(GameObject* object, GameObject** owner = nullptr)
-{
-    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
-        for (const auto& c : t->gameObject().components())
-        {
-            // A disabled handler is passed over, so the event can reach another one higher up.
-            if (c->isDestroyed() || !c->isActiveAndEnabled())
-                continue;
-            if (auto* handler = dynamic_cast<I*>(c.get()))
-            {
-                if (owner)
-                    *owner = &t->gameObject();
-                return handler;
-            }
-        }
-    return nullptr;
-}
-
-// The tag is read for its type alone; callers pass a null pointer.
-GameObject* HandlerObject(GameObject* object, auto* tag)
-{
-    GameObject* owner = nullptr;
-    FindHandler<std::remove_pointer_t<decltype(tag)>>(object, &owner);
-    return owner;
-}
-
-// Looks on this object without climbing, for targets already chosen and for hover, where each
-// ancestor is visited in turn.
+// The first enabled component implementing I on this object, without climbing. Used directly for
+// targets already chosen and for hover, where each ancestor is visited in turn.
 template <typename I> I* HandlerOn(GameObject* object)
 {
     if (!object)
@@ -60,6 +33,16 @@
         if (!c->isDestroyed() && c->isActiveAndEnabled())
             if (auto* handler = dynamic_cast<I*>(c.get()))
                 return handler;
+    return nullptr;
+}
+
+// The nearest object at or above `object` for which HandlerOn finds an I. A disabled handler is
+// passed over, so the event can reach another one higher up.
+template <typename I> GameObject* HandlerObject(GameObject* object)
+{
+    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
+        if (HandlerOn<I>(&t->gameObject()))
+            return &t->gameObject();
     return nullptr;
 }
 } // namespace
@@ -277,20 +260,20 @@
     // A press anywhere but on the focused field ends its edit.
     InputField* focused = m_Focused.Get();
     // Searched upwards, so pressing a child of the focused field keeps the edit going.
-    GameObject* fieldObject = HandlerObject(hit, static_cast<InputField*>(nullptr));
+    GameObject* fieldObject = HandlerObject<InputField>(hit);
     if (focused && (!fieldObject || fieldObject != &focused->gameObject()))
         SetFocus(nullptr);
 
-    GameObject* downObject = nullptr;
-    if (auto* h = FindHandler<IPointerDownHandler>(hit, &downObject))
+    GameObject* downObject = HandlerObject<IPointerDownHandler>(hit);
+    if (auto* h = HandlerOn<IPointerDownHandler>(downObject))
         h->OnPointerDown(p.data);
     // The down, click and drag targets are found separately and may differ: a button inside a
     // draggable panel takes the click while the panel takes the drag.
     p.downTarget = downObject;
-    GameObject* clickObject = HandlerObject(hit, static_cast<IPointerClickHandler*>(nullptr));
+    GameObject* clickObject = HandlerObject<IPointerClickHandler>(hit);
     p.clickTarget = clickObject;
     p.data.pointerPress = clickObject ? clickObject : downObject;
-    p.dragTarget = HandlerObject(hit, static_cast<IDragHandler*>(nullptr));
+    p.dragTarget = HandlerObject<IDragHandler>(hit);
 }
 
 void EventSystem::PointerMove(int pointerId, glm::vec2 position)
@@ -325,7 +308,7 @@
     if (auto* h = HandlerOn<IPointerUpHandler>(p.downTarget.Get()))
         h->OnPointerUp(p.data);
     // A click needs the release over the object that took the press, and no drag.
-    GameObject* releaseClick = HandlerObject(hit, static_cast<IPointerClickHandler*>(nullptr));
+    GameObject* releaseClick = HandlerObject<IPointerClickHandler>(hit);
     if (!p.data.dragging && p.clickTarget && releaseClick == p.clickTarget.Get())
         if (auto* h = HandlerOn<IPointerClickHandler>(releaseClick))
             h->OnPointerClick(p.data);
@@ -359,7 +342,7 @@
     data.scrollDelta = delta;
     GameObject* hit = Raycast(position);
     data.pointerEnter = hit;
-    if (IScrollHandler* handler = FindHandler<IScrollHandler>(hit))
+    if (auto* handler = HandlerOn<IScrollHandler>(HandlerObject<IScrollHandler>(hit)))
         handler->OnScroll(data);
 }
 
